A call compiles only if the function it names has been compiled earlier; otherwise the run ends with "error: funcion '...' no definida", even when the definition follows further down. Two functions that call each other therefore cannot be compiled in any order.

compileAST should accept such a call and direct it to the first definition that follows. Calls that already have an earlier definition must reach the same one as today. A name that is never defined must still end the run with the present message. That message may now come later, so another error further down can be reported first.

The limitation sits in compile_call. After the arguments are pushed, it asks find_function for the callee, and a null result goes straight to fail with "error: funcion '%s' no definida\n". A function enters the table only when compile_fn_def calls cpu_add_function, so the table holds the definitions compiled so far and nothing about those still to come. The message claims the function is not defined, when it may simply stand further down the tree.

For a single caller this is an ordering nuisance, and the user can move the definition up. With mutual recursion there is no way out. If ping calls pong and pong calls ping, whichever is written first names a function that is not in the table yet. Self-recursion works only because compile_fn_def registers the entry before it compiles the body.

The file already has the technique I need. A forward jump is emitted with a placeholder target, and patch_dest or patch_operand_a writes the real address once it is known. A call to a later function is the same problem at a longer distance. The difference is that a jump's index lives in a local variable of the function that patches it, while the code that emits a call and the code that learns the entry are separate visits to the tree. So the index and the callee's name have to be remembered somewhere in between.

I considered walking the tree first to collect all definitions. That would tell me a name exists, but not its entry, because the entry is an instruction index that depends on everything emitted before it. I would still need to patch the call, and I would also have a second traversal that must agree with the first about which nodes are compiled. Recording the waiting calls is enough by itself.

The record does not belong in CpuProgram. That struct describes the image that other code reads, and its definition is in a shared header, whereas waiting calls matter only during one compilation. The signature of cpu_compile_node is public too, so I do not want another parameter threaded through it. A file-local table named pending, which stores the image it belongs to, keeps this bookkeeping next to the code that uses it.

The table has room for kCpuMaxInstructions entries. Every entry is written after its own IR_CALL has been emitted, so there can never be more entries than instructions in the image, and the instruction limit takes effect before the table could overflow. compileAST resets the count at the start of each run. That matters because fail may hand control to a hook, in which case an earlier run can leave entries behind.

The placeholder is 0xFFFF rather than 0. Zero is a legitimate code address, namely the first instruction, so a forgotten call with target 0 would pass targets_inside_code unnoticed. Code addresses are multiples of 4 and 65535 is not, so the existing target % 4 test rejects a leftover. I also want that check to require every IR_CALL to land on the entry of a compiled function, since landing on some other valid instruction would be just as wrong.

Patching happens in compile_fn_def, right after cpu_add_function returns the new record. patch_pending_calls goes through the waiting calls, writes the address of function->entry into those with a matching name, and keeps the others in their original order. Doing this before the body is compiled is safe because the entry is already fixed at that point.

Take a tree whose first statement calls g without arguments and whose second defines g without parameters. Today the run ends at the first statement with "error: funcion 'g' no definida". With the change, the IR_CALL is instruction 0 with operand_a 65535, and pending holds the name g with index 0. The jump over g's code is instruction 1, so g's entry is 2, and operand_a of instruction 0 becomes 8. The call is then the same as if g had been known all along.

For ping and pong, the call inside ping waits until pong is registered and is patched there. The call inside pong finds ping in the table and gets its address at once. Parameter words should need nothing new: compile_call still calls restore_parameter_words for the enclosing function after the call, and that step depends on the caller, not on whether the callee was known.

Redefinition needs a clear rule. If a definition is already in the table, emit_call uses what find_function returns, the last one compiled so far, exactly as now. Only a call with no definition yet waits, and the first matching definition takes it off the list, so a second definition of the same name does not move it. The comment on find_function says the last definition is the one a call reaches, which is too broad once calls can wait, so it has to state both cases.

A name with no definition anywhere must still fail. finish_pending_calls runs after the whole tree is compiled and before RR_HALT is emitted, and it reports calls[0]. Since the order is preserved and a call is recorded only after its arguments are compiled, that is the same name the immediate check reports today: if a and then b are undefined, the message names a both now and after the change. What does shift is the moment. A program that also exceeds the register depth further down now gets that diagnostic instead, and I accept this because the missing definition cannot be known earlier.

The driver, the CPU command and the test helpers all obtain their image through compileAST, so they get the new behaviour without doing anything. cpu_compile_node can also be called on its own, and then there is no end of the tree at which leftovers could be reported. For that case pending.program does not match the image, and emit_call fails immediately, as compile_call does now. A silent 65535 in an image would be worse than the old restriction.

Tests should pin the small example with its target of 8, and a mutually recursive pair that runs to the right result with a parameter read after the inner call. They should also cover two later definitions of one name, where the first must win, and a call between two definitions, which must keep reaching the earlier one. An undefined name should give the unchanged message, and a good program compiled after such a failure should show that no old entries survive.

@@ -1,6 +1,8 @@
 // Emits each node's instructions with their comment lines attached above the
 // first of them. Forward jumps get a placeholder target that is patched as soon
-// as the target is known, so a finished image has no placeholder left.
+// as the target is known, so a finished image has no placeholder left. A call
+// to a function defined further down waits for that definition in the same way;
+// one that still waits when the whole tree is compiled ends the run.
 // Calling convention: the caller pushes the arguments in source order and
 // IR_CALL pushes the return address; the callee pops that into REG11 and the
 // arguments, last first, into its parameter words, pushes the return address
@@ -67,7 +69,8 @@
   return cpu_add_name(program, name);
 }
 
-// The last definition of a name is the one a call reaches.
+// Of the definitions compiled so far, the last one of a name is the one a call
+// reaches. A call that finds none here waits for the next definition instead.
 const CpuFunction *find_function(const CpuProgram *program, const char *name) {
   const CpuFunction *result = nullptr;
   for (int32_t i = 0; i < program->function_count; i++) {
@@ -108,6 +111,73 @@
 void patch_dest(CpuProgram *program, int index) { program->code[index].dest = code_address(program->count); }
 void patch_operand_a(CpuProgram *program, int index) { program->code[index].operand_a = code_address(program->count); }
 
+// The target of a call whose function is not compiled yet. Code addresses are
+// multiples of 4, so this is never a real one.
+constexpr uint16_t kPendingTarget = 0xFFFF;
+
+// A call compiled before any definition of the function it names.
+struct PendingCall {
+  const char *name;  // borrowed from the tree
+  int32_t index;     // of its IR_CALL
+};
+
+// The calls still waiting for a definition, in the order they were compiled.
+// Each has an instruction of its own, so the table cannot outgrow the image.
+struct PendingCalls {
+  const CpuProgram *program;  // the image compileAST is filling
+  PendingCall calls[kCpuMaxInstructions];
+  int32_t count;
+};
+
+PendingCalls pending;
+
+[[noreturn]] void fail_undefined_function(const char *name) { fail("error: funcion '%s' no definida\n", name); }
+
+// Starts afresh, whatever a run that ended early has left behind.
+void begin_pending_calls(const CpuProgram *program) {
+  pending.program = program;
+  pending.count = 0;
+}
+
+// The first call left over is the one reported.
+void finish_pending_calls() {
+  pending.program = nullptr;
+  if (pending.count > 0) fail_undefined_function(pending.calls[0].name);
+}
+
+// Points the calls that wait for this function at its entry and keeps the
+// others in their order.
+void patch_pending_calls(CpuProgram *program, const CpuFunction *function) {
+  if (pending.program != program) return;
+  int32_t waiting = 0;
+  for (int32_t i = 0; i < pending.count; i++) {
+    const PendingCall call = pending.calls[i];
+    if (std::strcmp(call.name, function->name) == 0) {
+      program->code[call.index].operand_a = code_address(function->entry);
+    } else {
+      pending.calls[waiting++] = call;
+    }
+  }
+  pending.count = waiting;
+}
+
+// Only compileAST sees the end of the tree, where a call without a definition
+// is reported; in an image it is not filling, the definition must come first.
+void emit_call(CpuProgram *program, const char *name) {
+  const CpuFunction *callee = find_function(program, name);
+  if (!callee && pending.program != program) fail_undefined_function(name);
+  cpu_comment(program, "IR_CALL");
+  int index = emit(program, IR_CALL, callee ? code_address(callee->entry) : kPendingTarget, 0, 0);
+  if (!callee) pending.calls[pending.count++] = {name, index};
+}
+
+[[maybe_unused]] bool is_function_entry(const CpuProgram *program, int index) {
+  for (int32_t i = 0; i < program->function_count; i++) {
+    if (program->functions[i].entry == index) return true;
+  }
+  return false;
+}
+
 void compile_variable_read(CpuProgram *program, Node *node, int depth) {
   uint16_t address = resolve_variable(program, node->name);
   cpu_comment(program, "REG13 = var_addr");
@@ -211,10 +281,7 @@
     cpu_comment(program, "RI_PUSH");
     emit(program, RI_PUSH, depth, 0, REG_NONE);
   }
-  const CpuFunction *callee = find_function(program, node->name);
-  if (!callee) fail("error: funcion '%s' no definida\n", node->name);
-  cpu_comment(program, "IR_CALL");
-  emit(program, IR_CALL, code_address(callee->entry), 0, 0);
+  emit_call(program, node->name);
   restore_parameter_words(program, enclosing);
   if (depth != 0) emit(program, RI_ADD, REG_RESULT, 0, depth);
   for (int k = depth - 1; k >= 0; k--) emit(program, RR_POP, 0, 0, k);
@@ -222,11 +289,12 @@
 
 // The function's code stands where its definition stands, behind a jump over
 // it. Its entry is in the table before its body is compiled, so it can call
-// itself.
+// itself; calls further up that wait for it get their target here.
 void compile_fn_def(CpuProgram *program, Node *node) {
   comment_format(program, "NODE_FN_DEF %s", node->name);
   int jump = emit(program, II_ADD, 0, 0, REG_PC);
-  cpu_add_function(program, node->name, node->param_count, node->params);
+  const CpuFunction *function = cpu_add_function(program, node->name, node->param_count, node->params);
+  patch_pending_calls(program, function);
   emit(program, RR_POP, 0, 0, REG_SCRATCH);
   for (int32_t i = node->param_count - 1; i >= 0; i--) {
     emit(program, RR_POP, 0, 0, REG_RESULT);
@@ -258,6 +326,8 @@
     if (in.opcode == RR_JEQ || in.opcode == RR_JNE || in.opcode == RR_JLE || in.opcode == RR_JGE) target = in.dest;
     if ((in.opcode == II_ADD && in.dest == REG_PC) || in.opcode == IR_CALL) target = in.operand_a;
     if (target >= 0 && (target % 4 != 0 || target / 4 >= program->count)) return false;
+    // A call has to land on the first instruction of a function.
+    if (in.opcode == IR_CALL && !is_function_entry(program, target / 4)) return false;
   }
   return true;
 }
@@ -266,7 +336,9 @@
 
 CpuProgram *compileAST(Node *root) {
   CpuProgram *program = cpu_new_program();
+  begin_pending_calls(program);
   cpu_compile_node(program, root, 0);
+  finish_pending_calls();
   cpu_comment(program, "HALT");
   emit(program, RR_HALT, 0, 0, 0);
   assert(targets_inside_code(program));
